A collision enter delivered on demand through ForceCollisionEnter reports a contact point halfway between the two colliders' centres. When the colliders differ in size, as with a character standing towards one end of a long floor, that point can lie far from the character and outside both shapes, so anything a handler places there appears in the wrong spot. The reported point should reflect the actual shapes: somewhere they meet, or between their facing surfaces when they are apart. If the halfway point already lies inside both shapes, it should stay as it is. Collisions found by the physics step must keep their tested contact point.

Every event carries a point, and MakeEvent fills it in one of two ways. If the caller supplies a point, that point is used. Otherwise it falls back to (a.center + b.center) * 0.5f. The fallback knows nothing about the shapes, only about where their centres are.

The physics step always passes the point stored with the pair, so it never takes the fallback in MakeEvent. The forced hooks do: ForceCollisionEnter calls MakeEvent with ContactEvent::CollisionEnter and std::nullopt, then delivers the event at once. A handler reads that value as Collision::point, which is documented simply as a contact point, so it has every reason to put an effect or a sound there.

A concrete case shows how far off this can be. Take a ground box with half extents (10, 0.5, 10) centred at (0, -0.5, 0), so that its top is at y = 0. A vertical capsule with radius 0.5 and halfSegment 0.5 stands on it, centred at (4, 1, 0). The present fallback gives (2, 0.25, 0). That is a quarter of a unit above the ground and two units to the side of the capsule's axis, so it belongs to neither shape. The point where they touch is (4, 0, 0).

The obvious candidate is the exact test the step already uses, contactPairTest on the two proxies. I decide against it for two reasons. MakeEvent is a const member, and the world it would have to query is a member that the call needs as non-const. More importantly, a forced collision is a scenario hook that may be used on colliders that are nowhere near each other, and TouchResult deliberately ignores points with a positive distance, so I would still need a second answer for that case.

Casting a ray from each centre towards the other with RaycastShape is also tempting, since ShapeQueries.h offers it. It fails on the very case that matters. The line from the capsule's centre to the ground's centre is slanted, so it enters the ground at a point pulled towards the middle of the floor rather than under the capsule. It also reports no hit when the origin is inside the shape, which is common for overlapping colliders.

What I want instead is the nearest point of one solid shape to a given point. ColliderShape is plain data with three kinds, so NearestPoint is short. It moves the point into the collider's frame, clamps it to the half extents for a box, and for a sphere or capsule pulls it back to within the radius of the core, which is the centre or the straight segment. A point already inside comes back unchanged, apart from rounding in the change of frame. The division by distance only happens when distance exceeds the radius, so a point on the core cannot cause a division by zero.

MeetingPoint then projects back and forth between the two shapes. Both are convex, so each projection can only keep the gap or shrink it, and the two points approach a nearest pair, or a common point when the shapes overlap. The result is the mean of the last two points. That is a shared point when they coincide, and halfway across the remaining gap when they do not.

The starting point matters for quality. I start from the centre of the collider with the smaller ShapeVolume, because the contact is usually close to the smaller shape, whereas the centre of a long floor may be far from anything. In the ground example, the capsule's centre projects onto the ground at (4, 0, 0), and that point is already on the capsule's surface. The second round moves nothing, the loop stops, and the result is (4, 0, 0).

The loop is capped at kMeetingRounds, which is 16, because alternating projections can creep when a curved surface rests on a flat one and the start is off to the side. A large ball over a small plank is such a case, since the plank's centre is then the start. There the result is an approximation, but it still lies between a point of one shape and a point of the other. That is good enough for a forced event, and the cost is bounded.

I do not want to move points that are already sensible. If the midpoint of the centres lies in both shapes according to ShapeContains, MeetingPoint returns it as it is. Two unit boxes at (0, 0, 0) and (0.5, 0, 0) therefore still report (0.25, 0, 0), where starting from a centre would have drifted to (0, 0, 0). Equal spheres that are apart also end up at the midpoint, because the gap between them is symmetric.

Shapes that are apart and unequal do change, and that is intended. A sphere of radius 0.5 at the origin and one of radius 2 at (10, 0, 0) give (5, 0, 0) today. With the shapes taken into account, the facing surfaces are at x = 0.5 and x = 8, so the point becomes (4.25, 0, 0), the middle of the gap.

Trigger events go through the same fallback, since ForceTriggerEnter and ForceTriggerExit also pass std::nullopt. The trigger callbacks receive only the other collider, so a better point would be work that nobody can observe. MakeEvent therefore calls MeetingPoint only for CollisionEnter and keeps the plain midpoint for the other kinds. CollectEvents has the same midpoint expression for pairs whose exact test finds no touch. I give the expression the name Midpoint and use it there too, with the same value, so a tested pair does not pay for the projections.

The new code reads shapeDesc, center and rotation from the entries. The present fallback already trusts center to be current when MakeEvent is called, so the caller has probably refreshed the entries by then, and the shape is most likely refreshed together with the placement. That is worth confirming in ForceCollisionEnter. The rotation should also be unit length, because NearestPoint inverts it with glm::conjugate. ColliderEntry keeps the value as read separately in rawRotation, which suggests that rotation is the normalised one.

A test should force a collision between the capsule and the ground above and expect a point near (4, 0, 0) on both sides, with a small tolerance. A second should use the two unequal spheres and expect (4.25, 0, 0). A third should pin the overlapping unit boxes at (0.25, 0, 0), so that the case where the midpoint is already right stays put. A rotated box is worth including as well, since a wrong change of frame would pass all three of the others.

@@ -1,12 +1,14 @@
 // The callbacks' side of the physics world: which pairs Bullet may report, the exact touch test of
 // each collider pair the broadphase finds, and the delivery of the contact tracker's transitions to
-// the objects' components.
+// the objects' components. An event that is forced rather than found has no tested point, so its
+// contact point is worked out here from the two shapes.
 #include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/ShapeQueries.h"
 
 namespace platform::physics {
 
@@ -31,6 +33,68 @@
   if (a.body && a.body == b.body) return false;
   if (a.trigger || b.trigger) return a.body || b.body;
   return a.dynamicBound || b.dynamicBound;
+}
+
+// Limits of the search in MeetingPoint: how often it goes back and forth, and the squared move
+// below which it counts as settled.
+constexpr int kMeetingRounds = 16;
+constexpr float kMeetingSettled = 1e-10f;
+
+Vector3 Midpoint(const ColliderEntry& a, const ColliderEntry& b) {
+  return (a.center + b.center) * 0.5f;
+}
+
+bool Contains(const ColliderEntry& e, const Vector3& p) {
+  return ShapeContains(PlacedShape{e.shapeDesc, e.center, e.rotation}, p);
+}
+
+// The point of the collider's solid shape nearest to p, which is p itself when p lies inside.
+Vector3 NearestPoint(const ColliderEntry& e, const Vector3& p) {
+  const ColliderShape& s = e.shapeDesc;
+  // In the collider's frame the shape is centred on the origin and aligned with the axes.
+  const Vector3 local = glm::conjugate(e.rotation) * (p - e.center);
+  Vector3 nearest = local;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      nearest = glm::clamp(local, -s.halfExtents, s.halfExtents);
+      break;
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule: {
+      // Both are everything within the radius of a core: the centre, or the capsule's segment.
+      Vector3 core{0.0f};
+      if (s.kind == ShapeKind::Capsule)
+        core[s.axis] = glm::clamp(local[s.axis], -s.halfSegment, s.halfSegment);
+      const Vector3 out = local - core;
+      const float distance = glm::length(out);
+      if (distance > s.radius) nearest = core + out * (s.radius / distance);
+      break;
+    }
+  }
+  return e.center + e.rotation * nearest;
+}
+
+// A contact point for two colliders that no exact test has paired: a point they share, or the
+// middle of the gap between them. A capsule standing at x = 4 on a wide floor centred at x = 0
+// gives the spot under the capsule, not one at x = 2.
+Vector3 MeetingPoint(const ColliderEntry& a, const ColliderEntry& b) {
+  const Vector3 middle = Midpoint(a, b);
+  if (Contains(a, middle) && Contains(b, middle)) return middle;
+  // Starts from the smaller collider, because the contact is usually close to it, while the
+  // centre of a large one may be far from anything.
+  const bool aIsLesser = ShapeVolume(a.shapeDesc) <= ShapeVolume(b.shapeDesc);
+  const ColliderEntry& lesser = aIsLesser ? a : b;
+  const ColliderEntry& larger = aIsLesser ? b : a;
+  Vector3 onLesser = lesser.center;
+  Vector3 onLarger = NearestPoint(larger, onLesser);
+  // The shapes are convex, so going back and forth between them never widens the gap.
+  for (int i = 0; i < kMeetingRounds; ++i) {
+    const Vector3 next = NearestPoint(lesser, onLarger);
+    const Vector3 move = next - onLesser;
+    onLesser = next;
+    onLarger = NearestPoint(larger, onLesser);
+    if (glm::dot(move, move) < kMeetingSettled) break;
+  }
+  return (onLesser + onLarger) * 0.5f;
 }
 
 // Collects Bullet's contact points for one pair and keeps the deepest.
@@ -107,9 +171,12 @@
   return side;
 }
 
+// An event without a tested point is a forced one. Only a collision hands its point to the
+// handlers, so only a collision is worth the search for a good one.
 Event PhysicsWorld::Impl::MakeEvent(ContactEvent kind, const ColliderEntry& a, const ColliderEntry& b,
                                     std::optional<Vector3> point) const {
-  return {kind, SideOf(a), SideOf(b), point ? *point : (a.center + b.center) * 0.5f};
+  if (!point) point = kind == ContactEvent::CollisionEnter ? MeetingPoint(a, b) : Midpoint(a, b);
+  return {kind, SideOf(a), SideOf(b), *point};
 }
 
 // Runs the exact test on the overlapping proxy pairs, then turns the tracker's transitions into
@@ -137,7 +204,7 @@
     s.versionA = a.version;
     s.versionB = b.version;
     s.touching = result.touching;
-    s.point = result.touching ? ToGlm(result.point) : (a.center + b.center) * 0.5f;
+    s.point = result.touching ? ToGlm(result.point) : Midpoint(a, b);
   }
   std::vector<detail::ContactTracker::Transition> transitions;
   contacts.FinishStep(transitions);
